Controls that answer CM_HINTSHOW can narrow `CursorRect` and set `ReshowTimeout`, but the application ignores both. A list whose rows have their own hints keeps showing the first row's text while the mouse moves over the others.

Moving out of `CursorRect` should hide the hint, and another part of the same control should then be asked for its own, even if the last answer was a refusal or the hint has timed out. A positive `ReshowTimeout` should ask again after that time. A refusal should take down a hint still standing. Controls that leave both fields alone must keep today's pauses.

`THintInfo` promises two things that the hint code never delivers. Its `CursorRect` is documented as the client rectangle whose exit hides the hint, and a non-zero `ReshowTimeout` is documented as showing the hint again after that many milliseconds. `ActivateHint` fills `CursorRect` with the control's `ClientRect()` and passes the structure to the control. Afterwards it uses the text, position, colour, width and `HideTimeout`, but neither of these two fields.

The effect is clearest on a control made of parts. Take a list 200 pixels wide and 100 high with rows of 20 pixels, whose handler sets `CursorRect` to (0, 0, 200, 20) and the text of the first row. The pointer rests at client point (50, 10), the hint shows, and the pointer then moves to (50, 30). `SetMouseControl` returns at once because the control is the same, so the first row's text stays up until the hide timer ends it, after 2500 ms by default. The second row is never asked for its hint.

With the rectangle respected, (50, 30) lies outside it because `PtInRect` excludes `Bottom`, which is 20. The hint hides on that move, and because the point is still inside the client area, the control is asked again after the short pause of 50 ms. If the pointer has not moved on by then, the request carries `CursorPos` (50, 30), so the handler can answer for the second row.

Something has to notice moves inside one control. Checking in `SetMouseControl` would depend on the event routing calling it for every move, and it receives no position. Polling `QCursor::pos()` would hide a hint that a caller activated for some other point. An event filter on the application object receives each mouse move with its own screen position, so I use a small `QObject` subclass that only looks and never consumes an event. It overrides a virtual function and needs no signals, so it also needs no `Q_OBJECT` macro.

The filter runs before the widget receives the event, and this affects the pauses. When the pointer moves from one button to the next, the filter probably sees the first button's rectangle left before `SetMouseControl` reports the second. If leaving the rectangle cleared `hintActive`, the second button would wait the full 500 ms instead of 50. Leaving therefore hides the window but keeps `hintActive`, and `SetMouseControl` still picks the short pause.

The pointer can also leave the rectangle and the client area together, for example over a scroll bar or a popup. Asking again there would put the hint back while the pointer is outside the control. In that case I only hide the hint and empty the stored rectangle. No point lies in an empty rectangle, so the first move back into the client area starts a new request.

Hiding and cancelling have to become separate operations. Today the hide timer calls `CancelHint`, which also forgets the hint control, so after a timeout nothing would know which part the pointer leaves. The timeout now takes down the window and clears `hintActive`, while the control and its rectangle remain. `CancelHint` keeps its full meaning: it stops both timers, hides the window and ends the watch, so a caller that cancels gets no new hint merely by moving within the same control.

A refused or empty answer must be watched as well. In the list, a row without a hint may be followed by a row with one, and if only shown hints were watched, the second row would never be asked. After a refusal `hintActive` is false, so the next request waits the normal pause. A refusal also hides whatever hint is still standing, because a repeated request may find that its text no longer applies.

`ReshowTimeout` reuses the timer that asks for hints, and the hide timer runs independently beside it. With a value of 500 and the default hide pause, the control is asked every 500 ms and each accepted answer restarts the 2500 ms, so a changing value stays on screen. With 4000, the hint hides at 2500 and is requested again at 4000. A repeated hint takes its default position from the current pointer, as any hint does, and the handler may still set `HintPos`.

There is one trap in repeating requests. A handler could set `ReshowTimeout` and then raise, and the exception would come back at every interval. I therefore record whether `Perform` returned at all. When it did not, the hint is cancelled and the control is not asked again by this path.

Keeping the control for longer also raises a lifetime question. The watcher calls `ScreenToClient` on it at later moves, so it must never outlive its object. `ForgetControl` already cancels when the hint control is the one going away, and that check now matters after a timeout too. A CM_HINTSHOW handler might also free the control or let the mouse reach another one. I compare `mouseControl` before and after the call and drop the answer if it changed, which leaves any pause started for the new control untouched.

The helpers belong in `TApplication::Private`, because the class declaration has no place for them and its public functions are sufficient. All three places that ask for hints share one timer function, which replaces the construction inside `SetMouseControl`. The watcher is created at the first answer and must go in `Finalize` before the `QApplication` it is installed on, together with the timers. Its callback goes through `GuardedCall`, since it enters control code from Qt's event loop.

For a control that leaves the structure alone, the rectangle is its whole client area and the timeout is zero, so moves inside that area change nothing. The one difference is that its hint hides when the pointer passes onto a border or scroll bar outside the client area. That is what the comment on the field says. A handler that supplies a rectangle not containing the pointer will see its hint vanish at the next move, which also follows from that contract.

Tests should use a control with two parts and send mouse moves with explicit global positions. They should pin that a move within `CursorRect` keeps the hint, that crossing its excluded bottom edge hides it and brings a second CM_HINTSHOW, and that this also holds after a refusal and after a timeout. Further cases are a repeated request with `ReshowTimeout`, no repetition after a raising handler, and no request after `CancelHint`. A neighbouring control entered while a hint shows should still wait only `HintShortPause`.

@@ -20,10 +20,13 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QCursor>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,23 @@
     if (!control->Hint().isEmpty()) return control->Hint();
   return QString();
 }
+
+// Tells of the program's mouse moves, each at its screen point, before the widget under the mouse
+// gets the event. It only looks and holds no event back. It is installed on the application object,
+// because the control a hint belongs to need not be the one whose widget receives the moves.
+class HintMouseWatcher : public QObject {
+public:
+  explicit HintMouseWatcher(std::function<void(const TPoint&)> onMove) : onMove_(std::move(onMove)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove)
+      onMove_(TPoint::FromQPoint(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()));
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void(const TPoint&)> onMove_;
+};
 
 }  // namespace
 
@@ -76,11 +96,23 @@
   int hintShortPause = 50;
   int hintHidePause = 2500;
   TControl* mouseControl = nullptr;
+  // The control last asked with CM_HINTSHOW, and the part of it (client coordinates) its answer is
+  // for. Both stay when the hint times out, so that another part can still get a hint of its own.
   TControl* hintControl = nullptr;
+  TRect hintArea;
+  // A hint is showing, or its area was just left: the next one comes after the short pause.
   bool hintActive = false;
   std::unique_ptr<QTimer> hintTimer;
   std::unique_ptr<QTimer> hideTimer;
   std::unique_ptr<THintWindow> hintWindow;
+  std::unique_ptr<QObject> hintWatcher;
+
+  int NextHintPause() const { return hintActive ? hintShortPause : hintPause; }
+  void StartHintTimer(TApplication* application, int pause);
+  void StartHideTimer(int pause);
+  void WatchHintArea(TApplication* application, TControl* control, const TRect& area);
+  void FollowHintMouse(TApplication* application, const TPoint& screenPos);
+  void HideHint();
 };
 
 TApplication::TApplication(TComponent* owner) : TComponent(owner), d_(std::make_unique<Private>()) {}
@@ -124,7 +156,7 @@
   Initialize(argc, argv);
 }
 
-// The order matters: components, hint window and timers go first because they rely on Qt, and the
+// The order matters: components and all that serves the hints go first because they rely on Qt, and the
 // QApplication they need is deleted last.
 void TApplication::Finalize() {
   FreeOwnedComponents();
@@ -132,6 +164,7 @@
   d_->hintWindow.reset();
   d_->hintTimer.reset();
   d_->hideTimer.reset();
+  d_->hintWatcher.reset();
   d_->ownApplication.reset();
 }
 
@@ -359,6 +392,66 @@
 int TApplication::HintHidePause() const { return d_->hintHidePause; }
 void TApplication::SetHintHidePause(int value) { d_->hintHidePause = value; }
 
+// Asks for the hint of the control under the mouse once pause ms have passed. A request still
+// waiting is replaced.
+void TApplication::Private::StartHintTimer(TApplication* application, int pause) {
+  if (!hintTimer) {
+    hintTimer = std::make_unique<QTimer>();
+    hintTimer->setSingleShot(true);
+    QObject::connect(hintTimer.get(), &QTimer::timeout, [application] {
+      application->ActivateHint(TPoint::FromQPoint(QCursor::pos()));
+    });
+  }
+  hintTimer->start(pause);
+}
+
+void TApplication::Private::StartHideTimer(int pause) {
+  if (!hideTimer) {
+    hideTimer = std::make_unique<QTimer>();
+    hideTimer->setSingleShot(true);
+    // Only the window goes: the area stays watched, and a repeat the control asked for still comes.
+    QObject::connect(hideTimer.get(), &QTimer::timeout, [this] {
+      HideHint();
+      hintActive = false;
+    });
+  }
+  hideTimer->start(pause);
+}
+
+void TApplication::Private::WatchHintArea(TApplication* application, TControl* control, const TRect& area) {
+  hintControl = control;
+  hintArea = area;
+  // One watcher serves all hints until Finalize; without a hint control it has nothing to do.
+  if (hintWatcher || !QCoreApplication::instance()) return;
+  hintWatcher = std::make_unique<HintMouseWatcher>([this, application](const TPoint& screenPos) {
+    GuardedCall(application, [&] { FollowHintMouse(application, screenPos); });
+  });
+  QCoreApplication::instance()->installEventFilter(hintWatcher.get());
+}
+
+void TApplication::Private::FollowHintMouse(TApplication* application, const TPoint& screenPos) {
+  if (!hintControl) return;
+  const TPoint point = hintControl->ScreenToClient(screenPos);
+  if (PtInRect(hintArea, point)) return;
+  // hintActive is left as it is: this runs before SetMouseControl hears of the move, and a
+  // neighbouring control must still find that a hint was showing.
+  HideHint();
+  // A repeat that is waiting belongs to the area just left.
+  if (hintTimer) hintTimer->stop();
+  // No point lies in an empty area, so coming back from outside the control asks anew.
+  hintArea = TRect();
+  if (!PtInRect(hintControl->ClientRect(), point)) return;
+  // Another part of the same control. The watch goes on when the control has answered for it.
+  hintControl = nullptr;
+  StartHintTimer(application, NextHintPause());
+}
+
+// Takes the hint off the screen; what is known of its control and area stays.
+void TApplication::Private::HideHint() {
+  if (hideTimer) hideTimer->stop();
+  if (hintWindow) hintWindow->ReleaseHandle();
+}
+
 TControl* TApplication::MouseControl() const { return d_->mouseControl; }
 
 void TApplication::SetMouseControl(TControl* control) {
@@ -388,21 +481,16 @@
   // Read before CancelHint clears it. If a hint was showing, the next one comes after the short
   // pause (50 ms by default) instead of the full one (500 ms), so moving along a row of buttons
   // shows their hints quickly.
-  const bool wasActive = d_->hintActive;
+  const int pause = d_->NextHintPause();
   CancelHint();
-  if (!d_->hintTimer) {
-    d_->hintTimer = std::make_unique<QTimer>();
-    d_->hintTimer->setSingleShot(true);
-    QObject::connect(d_->hintTimer.get(), &QTimer::timeout,
-                     [this] { ActivateHint(TPoint::FromQPoint(QCursor::pos())); });
-  }
-  d_->hintTimer->start(wasActive ? d_->hintShortPause : d_->hintPause);
+  d_->StartHintTimer(this, pause);
 }
 
 void TApplication::ActivateHint(const TPoint& cursorPos) {
   // Takes the nearest control in the parent chain that has ShowHint set. The mouse may have moved
   // on since the timer started, so the current mouse control is used, and null ends the call.
-  TControl* control = d_->mouseControl;
+  TControl* const mouse = d_->mouseControl;
+  TControl* control = mouse;
   while (control && !control->ShowHint()) control = control->Parent();
   if (!control || !d_->showHint) return;
   THintInfo info;
@@ -417,8 +505,28 @@
   // a pointer to info and may change text, position, colour or timeout, which is why the fields
   // are read again afterwards.
   LRESULT refused = 1;
-  GuardedCall(control, [&] { refused = control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)); });
-  if (refused != 0 || info.HintStr.isEmpty()) return;
+  bool answered = false;
+  GuardedCall(control, [&] {
+    refused = control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
+    answered = true;
+  });
+  // The handler may have let the mouse reach another control, or freed this one: the answer is then
+  // for nobody, and the control must not be kept.
+  if (d_->mouseControl != mouse) return;
+  // A handler that raised is not asked again, or its exception would come back at every repeat.
+  if (!answered) {
+    CancelHint();
+    return;
+  }
+  // A refusal is watched and repeated too: the next part of the control, or a later moment, may
+  // have a hint where this one has none.
+  d_->WatchHintArea(this, control, info.CursorRect);
+  if (info.ReshowTimeout > 0) d_->StartHintTimer(this, info.ReshowTimeout);
+  if (refused != 0 || info.HintStr.isEmpty()) {
+    d_->HideHint();
+    d_->hintActive = false;
+    return;
+  }
   if (!d_->hintWindow) d_->hintWindow = std::make_unique<THintWindow>(nullptr);
   d_->hintWindow->SetColor(info.HintColor);
   TRect rect = d_->hintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr);
@@ -427,28 +535,23 @@
   OffsetRect(rect, info.HintPos.X, info.HintPos.Y);
   d_->hintWindow->ActivateHint(rect, info.HintStr);
   d_->hintActive = true;
-  d_->hintControl = control;
-  if (!d_->hideTimer) {
-    d_->hideTimer = std::make_unique<QTimer>();
-    d_->hideTimer->setSingleShot(true);
-    QObject::connect(d_->hideTimer.get(), &QTimer::timeout, [this] { CancelHint(); });
-  }
-  d_->hideTimer->start(info.HideTimeout > 0 ? info.HideTimeout : d_->hintHidePause);
+  d_->StartHideTimer(info.HideTimeout > 0 ? info.HideTimeout : d_->hintHidePause);
 }
 
 // Can be called at any time, even when no timer or window has been made yet. The window object is
-// kept for the next hint and only its handle is released.
+// kept for the next hint and only its handle is released. The watch of the hint's area ends as well,
+// so moving on within the same control brings no new hint.
 void TApplication::CancelHint() {
   if (d_->hintTimer) d_->hintTimer->stop();
-  if (d_->hideTimer) d_->hideTimer->stop();
-  if (d_->hintWindow) d_->hintWindow->ReleaseHandle();
+  d_->HideHint();
   d_->hintActive = false;
   d_->hintControl = nullptr;
 }
 
 // Drops the pointers to a control that must no longer be used, without sending it CM_MOUSELEAVE. A
 // hint timer still running does no harm, as ActivateHint finds no mouse control and returns. The
-// hint control is checked separately because it may be a parent of the mouse control.
+// hint control is checked separately because it may be a parent of the mouse control. It is kept
+// after its hint has timed out, and mouse moves are still compared with its area then.
 void TApplication::ForgetControl(TControl* control) {
   if (d_->mouseControl == control) d_->mouseControl = nullptr;
   if (d_->hintControl == control) CancelHint();
